Messages about a bad form file quote the key or value they complain about exactly as it stands. If that text holds a line break, a tab or another control character, the message splits over several lines or contains something the reader cannot see, so the offending key is hard to find. Quoted text in messages should always stay on one line, with such characters shown as the escapes a JSON file uses for them. Ordinary text, including quote marks, backslashes and accented letters, should read as it does today. The 40-byte limit for showing a found string should apply to the text as shown.

Quote puts a quote mark on each side of the text and does nothing else, and its own comment says so. Describe calls it for any string of at most 40 bytes, and the comment there promises that a message stays one short line. The length check alone cannot keep that promise, because a three-byte string with a newline in the middle already produces two lines.

Such text can easily reach these functions. JSON allows a newline in a key or a value as long as the file spells it as an escape, and the parser turns the escape into the real character. The form reader passes unknown keys to Quote and wrongly typed values to Describe, and the results go straight into its failure messages. The author of the file therefore sees a message that looks different from what the file contains.

Take an unknown key spelled in the file as Cap, an escaped newline, then tion. Today Quote returns the opening mark, Cap, a real line break, tion and the closing mark, so the rest of the message continues on a second line. With the new code, Quote returns the same text with a backslash and the letter n where the break was. That is how the file spells it, so searching the file for the quoted key finds it.

The obvious shortcut is to build a Json from the string and call dump, as Describe already does for numbers. I decide against it for two reasons. It also escapes quote marks and backslashes, which would change messages that read well today, such as one that quotes a path with backslashes. With its default settings it also leaves DEL and the Unicode line separators as they are, and asking it for pure ASCII would turn every accented letter into an escape.

So I write a small helper, OnOneLine, that replaces only the characters that cause trouble. Unprintable decides which those are: the ASCII controls below 0x20, DEL, the range U+0080 to U+009F, which includes the next-line character, and the separators U+2028 and U+2029. Backspace, tab, newline, form feed and carriage return get their short JSON escapes, and the others get the four-digit form. Leaving backslashes alone has a cost: a literal backslash followed by n looks the same as an escaped newline. I accept that, because doubling backslashes would alter messages for ordinary text.

The strings are UTF-8, so the characters above ASCII have to be recognised by their byte sequences. U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2, 0x80 and then 0xA8 or 0xA9. Neither 0xC2 nor 0xE2 can be a continuation byte, so a scan that copies other text byte by byte cannot mistake the middle of one character for the start of another. A no-break space, 0xC2 0xA0, lies outside the range and is copied as it is, and so is an é, which starts with 0xC3.

The lookahead needs some care at the end of the string. A text that ends in a lone 0xC2 or 0xE2 is not valid UTF-8, and a parsed file should not contain one, but Quote accepts any std::string. The helper reads a position past the end as 0, which matches none of the sequences, so the stray byte is copied unchanged, just as it is today.

Escapes are longer than the characters they replace, so Describe has to measure the text after escaping. Ten characters of U+0001 take 10 bytes, and today they are quoted raw. Escaped, they take 60 bytes, which is no longer short, so Describe now answers "a string". The boundary moves in the same way for a newline: 38 letters and a newline make 40 bytes when shown and are still quoted, while 39 letters and a newline make 41 and are named by kind. Text without any of these characters has the same length either way, so its result does not change.

The fix belongs in Quote rather than in each place that builds a message, because the reader and the value code both call it for unknown keys, and Describe goes through it as well. Its signature stays the same, so callers compile as they are. I still have to check that no caller uses Quote to write text into a saved file; the calls I know of all build failure messages.

A test should pin down a newline, a tab, U+0001, DEL, U+0085 and U+2028 in Quote, each giving its escape. It should also check that a quote mark, a backslash, an é and a no-break space come through unchanged. For Describe, the 38-letter and 39-letter strings with a trailing newline fix the limit on both sides, and a plain string of exactly 40 bytes confirms that it is still quoted.

@@ -11,20 +11,68 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace stolvane::formfile {
 
-// Only adds the quote marks; the text itself is left as given.
-std::string Quote(const std::string& s) { return "\"" + s + "\""; }
-
-// Strings over 40 bytes and all containers are named only by their kind, so a message stays one
-// short line.
+namespace {
+
+// The character at s[i] if it would break a message's line or could not be seen in it, and the
+// bytes it takes in UTF-8. The length is 0 for a character that can be shown as it is.
+std::pair<unsigned, size_t> Unprintable(const std::string& s, size_t i) {
+    // Past the end reads as 0, which matches none of the longer sequences below.
+    auto byte = [&s](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    unsigned first = byte(i), second = byte(i + 1), third = byte(i + 2);
+    // The ASCII controls, tab and newline among them, and DEL.
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    // U+0080 to U+009F, the next-line character U+0085 among them, are C2 80 to C2 9F.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+    // The line and paragraph separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return {0x2000 + (third - 0x80), 3};
+    return {0, 0};
+}
+
+// Replaces the characters Unprintable finds by the escapes a JSON file spells them with. All other
+// text stays as given, quote marks and backslashes included, so a path reads as it was written.
+std::string OnOneLine(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        auto [code, length] = Unprintable(s, i);
+        if (length == 0) {
+            out += s[i++];
+            continue;
+        }
+        switch (code) {
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default: {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", code);
+            out += buf;
+        }
+        }
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Adds the quote marks and escapes what would not show on one line; other text is left as given.
+std::string Quote(const std::string& s) { return "\"" + OnOneLine(s) + "\""; }
+
+// Strings that take over 40 bytes to show and all containers are named only by their kind, so a
+// message stays one short line.
 std::string Describe(const Json& v) {
     if (v.is_null()) return "null";
     if (v.is_boolean() || v.is_number()) return v.dump();
     if (v.is_string()) {
         std::string s = v.get<std::string>();
-        return s.size() <= 40 ? Quote(s) : "a string";
+        // Measured with its escapes, which are longer than the characters they stand for.
+        return OnOneLine(s).size() <= 40 ? Quote(s) : "a string";
     }
     return v.is_array() ? "an array" : "an object";
 }
